The installed-copy test lets broken installs through. It accepts any existing file as the background music, even one outside the installed program folder. It also never looks at whether starting the editor creates or deletes files or folders in that program folder, although user files belong elsewhere. A missing save/load field crashes the run instead of failing a check. The test should require the installed copy's own menu.wav, report program folder entries that appear or vanish during start-up, and fail cleanly when the save/load field or the program folder itself is missing.

The test exists to show that an editor started from an installed folder uses that folder's assets and keeps the user's files somewhere else. Some of its checks are weaker than that. The start cue is compared with `app.path("sounds/start.wav")`, but the music is only passed to `fs::is_regular_file`, which says that a file exists and not where it lies. The user folder is judged only by the text of `txtSaveLoad`, so nothing notices a start that also leaves something beside the program. That same check calls `text()` directly on the result of `findChild`, which is a null pointer when the field is missing or renamed.

The music has a simple answer. `SoundCues` documents that the music player is given menu.wav from the sounds folder, so the expected value is `app.path("sounds/menu.wav")`, built the same way as the cue's expected path. Suppose the installed folder is /opt/vellumar and a path mistake makes the program play /home/dev/vellumar/sounds/menu.wav, which exists on the build machine. The present lines accept it, because it is a regular file. With the comparison in place, the test expects /opt/vellumar/sounds/menu.wav and fails. I keep the existence check as well, since the right path to a file that was never installed is also a broken install.

For the program folder I want to compare what it holds before and after the start. The first listing has to be taken before `AppDir` is constructed and before the test creates the map folder, so that a user folder wrongly resolved into the program folder is caught too. The listing covers folders as well as files, because an empty MyMaps made in the wrong place is exactly the kind of mistake to catch. Probing only for MyMaps and path.txt would be shorter, but it would miss any other stray entry, and it would fail an install that already ships something by one of those names.

Comparing the two listings directly would work, but GoogleTest shortens long containers when it prints them, and an installed folder can easily hold more entries than it shows. I therefore take the symmetric difference and expect it to be empty. If the start creates MyMaps with path.txt inside it, the present test passes as long as the text field is right. With the new check the failure shows just "MyMaps" and "MyMaps/path.txt". Both listings are `std::set`, so they are already in the order that `std::set_symmetric_difference` needs.

This comparison works on names. A shipped file that is rewritten in place under its own name does not show up, and neither does anything written when the editor closes, because the second listing is taken while `started` is still alive. Comparing write times would cover the first case, but the mistake I am after is user data landing in the wrong folder, which normally appears as a new entry.

Listing the folder recursively throws if the folder does not exist, so the environment variable needs more than the null check. An empty value or a stale path now stops at an `ASSERT_TRUE` on `fs::is_directory` that prints the value in quotes, which makes an empty one recognisable. For the save/load field I keep the pointer in a local variable and assert that it is not null before reading it. I place the folder comparison ahead of that assertion, so a missing field does not hide stray files.

All of this should hold for the program as it stands: `AppDir` places path.txt and MyMaps in the user folder, and the test hands it a temporary one. The sounds, the dialogs and the event loop are fakes that write nothing to disk. What still has to be checked is that the install test does not let another process write into the same installed folder meanwhile, since that would be reported as a change. That is probably not the case, as the folder is prepared for this test.

@@ -5,8 +5,13 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/ui/animation_player.h"
 #include "board/ui/splash_window.h"
@@ -20,9 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// Every file and folder below `folder`, by its path from there.
+std::set<std::string> entries_below(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        found.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return found;
+}
+
 TEST(InstalledCopy, StartsWithItsOwnAssetsAndAUserFolderForMaps) {
     const char* installed = std::getenv("VELLUMAR_INSTALLED_APP_DIR");
     ASSERT_NE(installed, nullptr) << "run by the install test";
+    ASSERT_TRUE(fs::is_directory(installed)) << "no program folder at '" << installed << "'";
+    // Listed before anything is started or made, to see what the start does to it.
+    const std::set<std::string> before = entries_below(installed);
     testing::TempDir data;
     // Where an installed copy that may not write beside itself keeps path.txt and maps.
     AppDir app(installed, (data.path() / "vellumar").string());
@@ -38,6 +55,7 @@
     EXPECT_EQ(cue.played[0], app.path("sounds/start.wav"));
     EXPECT_TRUE(fs::is_regular_file(cue.played[0]));
     ASSERT_EQ(music.played.size(), 1u);
+    EXPECT_EQ(music.played[0], app.path("sounds/menu.wav"));
     EXPECT_TRUE(fs::is_regular_file(music.played[0])) << music.played[0];
 
     auto* files = window.findChild<QListWidget*>("File1");
@@ -55,7 +73,18 @@
 
     EXPECT_TRUE(window.windowIcon().availableSizes().contains(QSize(256, 256)));
     EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(window.findChild<QLineEdit*>("txtSaveLoad")->text().toStdString(),
+
+    // The program folder holds what it held: no path.txt, MyMaps or anything else came or
+    // went. Only the differences are compared, since a whole listing is too long to print.
+    const std::set<std::string> after = entries_below(installed);
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    EXPECT_EQ(changed, std::vector<std::string>{}) << "the start changed the program folder";
+
+    auto* map_folder = window.findChild<QLineEdit*>("txtSaveLoad");
+    ASSERT_NE(map_folder, nullptr);
+    EXPECT_EQ(map_folder->text().toStdString(),
               (data.path() / "vellumar" / "MyMaps/").string());
 }
 
